The scheduled-jobs tests end a server only by killing it, yet the everyday case is a graceful stop during a deployment. Nothing checks that slots are neither lost nor run twice when both servers are replaced one after the other, or that the bot is still polled after its poller is stopped normally. Please cover a rolling restart: one server stops, a new process joins, then the second stops. Each once-per-slot job must run each slot once, and the subscription-start announcements must have no gap. Also cover the polling takeover after a graceful stop. The existing checks for a killed process must stay as strict as they are.

The tests have one way to end a server on purpose: `Kill`, which sends SIGKILL and waits up to ten seconds. That is the right model for a crash, but a deployment sends SIGTERM and lets the process finish. The two paths are probably different code in the server. After SIGKILL the claims can only run out, while a stopping server may finish a job, cancel it or give its claim back. A mistake there could run a slot twice or lose it, and the present kill cases would not notice.

The case I most want is the rolling restart, because it puts two handovers in a row. Server 0 stops, a new process joins server 1, and then server 1 stops as well. At the end the only process left is one that was not there at the start. The kill test never reaches that state, since its survivor is one of the two original servers.

The fixture cannot express this today. `ports_` and `servers_` have two elements, and both `Slots` and `RecordsAbout` read logs 0 and 1 only. I could start the new process under index 0 again, but `WriteServerConfig` derives the log path from the index, so two processes would share one log file. The result would then depend on whether the server appends to an existing log, and a record could no longer be attributed to one process. A third index avoids both problems, so I introduce `kServers` as 3 and `kReplacement` as 2.

The log loops have to follow, and this matters more than it looks. Suppose the replacement is the only process to finish the slot due at 12:00:26, so its record is in `server2.log`. With the bound `i < 2`, `Slots` has no entry for that slot at all, as if nobody had run it. With `i < kServers` the entry is a vector holding just 2.

The opposite error is worse, because it is silent. If servers 1 and 2 both finish the same slot, the present loop yields a vector holding only 1, which looks like a single run. The wider loop yields 1 and 2, so the duplicate can be seen. In tests that start only two servers, the third log file does not exist, its stream yields no lines, and the results are the same as before.

`RecordsAbout` is not needed by the new cases, but I widen it too. A fixture where one log reader knows three servers and the other knows two would mislead whoever next writes a test with a replacement. Its comment speaks of both servers' logs, so it changes along with the loop.

For the graceful stop I add `Stop` beside `Kill`. It sends SIGTERM, waits up to 30 seconds and asserts that the process is no longer running. I do not assert an exit code of 0. `Wait` returns -1 both for a timeout and for an end by signal, and which code the server returns on SIGTERM still has to be checked. What the scheduling checks need is only that the process is really gone. Without that assertion, a server that hung during shutdown would keep running slots and the failure would show up somewhere confusing.

The checks that follow the kill are exactly the ones a rolling restart needs: the survivor runs the later slots, and `subscription-starts` has no hole. They are written inline in the kill test, so I move them into two free functions after `DueOf`, `ExpectSlotsRunBy` and `ExpectNoStartSlotSkipped`. They need nothing from the fixture, only the map that `ExpectEachSlotRunOnce` returns. An alias, `SlotRunners`, keeps their signatures readable.

Moving them must not weaken the kill test. The margin stays at `2 * kSlotSeconds + 1`, which is 5 seconds, the comparison stays strictly greater, and at least two later slots are still required for each job. If the kill happens at 12:00:10.3, the slots due at 12:00:14 are ignored and those from 12:00:16 on must belong to server 1, both before and after. The map is taken by value so that `by_job[job]` still gives an empty entry for a job that never ran. That job then fails the count, and the loop goes on to the remaining jobs.

Making the kill test parameterised over the way a process ends would be another option. I decide against it because the rolling restart has a different shape, with a process joining in the middle, and because a parameterised test would change the existing test's name. Shared checks and a separate scenario are easier to read when one of them fails.

The timing of the new scenario follows the kill test. Three slot intervals, 6 seconds, pass with both original servers, and another 6 seconds pass after the replacement has started, so that it has met some slots before it is left alone. `StartServerProcess` waits for `/health`, so that interval does not include startup. I read the clock after `Stop(1)` returns and then wait 12 seconds. With a stop at 12:00:20, the counted slots are those due after 12:00:25, so 12:00:26, 12:00:28 and 12:00:30 are available for a minimum of two.

Polling needs its own case. The existing test kills the poller and requires the other server to poll in less than `2 * kSlotSeconds + kSlotSeconds + 2`, which is 8 seconds. A graceful stop should be no slower: either the claim is released early or it expires as it does after a kill. I therefore move the wait and the bound into `ExpectTakesOverPolling` and call it from both cases. The clock still starts once the old poller has ended. The only difference for the killed poller is the failure message, which now says that the poller ended, because it serves both cases. The two slot messages become equally neutral.

In the new polling test, the first recorded `getUpdates` call tells which server is the poller, since the fake bot tells its clients apart by `caller`. Before stopping it, I assert that the other server has not polled at all. Without that, an earlier call from the other server would satisfy the takeover check immediately and the test would prove nothing. The other server may take over while the old one is still shutting down. Its call is then already recorded and the wait ends at once, which is a valid handover.

What the new tests pin down is the outcome: one run per slot, no missing announcement, the replacement carrying every job by itself, and polling that resumes within the known bound. They do not require that a graceful stop hands over faster than a crash, because nothing here establishes that the server promises it. The introductory comment at the top names the situations covered, so it gains the rolling restart and the polling takeover.

@@ -1,9 +1,10 @@
 // Scheduled jobs of two `tavok server` processes on one database and one
 // Redis, with slots every 2 s (scheduler.test_slot_seconds): every
 // once-per-slot job runs each slot in one process only, also after one
-// process is killed, a slot whose process died mid-run is run by the other,
-// one process polls the bot, and a subscription whose start comes reaches
-// the agents of both processes once.
+// process is killed and over a rolling restart, a slot whose process died
+// mid-run is run by the other, one process polls the bot (and the other
+// takes over when it is killed or stopped), and a subscription whose start
+// comes reaches the agents of both processes once.
 #include <gtest/gtest.h>
 #include <soci/mysql/soci-mysql.h>
 #include <soci/soci.h>
@@ -39,6 +40,10 @@
 using nlohmann::json;
 
 constexpr int kSlotSeconds = 2;
+// Servers 0 and 1 run side by side; server 2 takes the place of one that
+// was stopped.
+constexpr int kServers = 3;
+constexpr int kReplacement = 2;
 constexpr char kProcessBotToken[] = "424242:scheduled-jobs";
 // Every job that runs once per slot across the processes.
 const std::set<std::string> kOncePerSlotJobs = {"usage-daily",          "usage-monthly",       "usage-cleanup",
@@ -90,6 +95,20 @@
     servers_[i]->Signal(SIGKILL);
     servers_[i]->Wait(seconds(10));
   }
+  // A graceful stop, as a deployment makes it: the server ends by itself.
+  void Stop(int i) {
+    servers_[i]->Signal(SIGTERM);
+    servers_[i]->Wait(seconds(30));
+    ASSERT_FALSE(servers_[i]->Running()) << "server " << i << " did not stop";
+  }
+  // Server i polls the bot in its turn, now that the poller has just ended.
+  void ExpectTakesOverPolling(int i) {
+    const auto ended = steady_clock::now();
+    ASSERT_TRUE(Eventually([&] { return !PollsBy("p" + std::to_string(i)).empty(); }, seconds(15)))
+        << "nobody polls after the poller ended";
+    // Two slots' hold and half a slot's wait, and the poll itself.
+    EXPECT_LT(steady_clock::now() - ended, seconds(2 * kSlotSeconds + kSlotSeconds + 2));
+  }
 
   std::vector<LogRecord> Log(int i) const {
     std::vector<LogRecord> out;
@@ -104,7 +123,7 @@
   // (job, slot) -> the servers that logged `msg` for it, one entry per record.
   std::map<std::pair<std::string, std::string>, std::vector<int>> Slots(const std::string& msg) const {
     std::map<std::pair<std::string, std::string>, std::vector<int>> out;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kServers; ++i) {
       for (const auto& r : Log(i)) {
         if (r.msg == msg) out[{r.job, r.slot}].push_back(i);
       }
@@ -122,11 +141,11 @@
     return by_job;
   }
 
-  // The records of `msg` about the business day `date`, in both servers'
-  // logs.
+  // The records of `msg` about the business day `date`, in every server's
+  // log.
   int RecordsAbout(const std::string& msg, const std::string& date) const {
     int n = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kServers; ++i) {
       std::ifstream in(dir_ + "/server" + std::to_string(i) + ".log");
       for (std::string line; std::getline(in, line);) {
         const json j = json::parse(line, nullptr, false);
@@ -151,44 +170,75 @@
   // Where the servers reach Redis, when not straight.
   int redis_port_ = 0;
   FakeBotAPI bot_;
-  int ports_[2] = {0, 0};
-  std::unique_ptr<Process> servers_[2];
+  int ports_[kServers] = {};
+  std::unique_ptr<Process> servers_[kServers];
 };
 
 shared::Instant DueOf(const std::string& slot) { return shared::utils::ParseRFC3339(slot); }
 
-TEST_F(ScheduledJobsProcessesTest, EveryJobRunsEachSlotOnceAlsoAfterAProcessIsKilled) {
-  StartBoth();
-  std::this_thread::sleep_for(seconds(10));
-  auto by_job = ExpectEachSlotRunOnce();
+// Per job the slots run and by whom, as ExpectEachSlotRunOnce returns them.
+using SlotRunners = std::map<std::string, std::map<std::string, int>>;
+
+// Server `survivor`, the only one left since `ended_at`, runs every job's
+// slots after that (the ended process's hold is over within two slots).
+void ExpectSlotsRunBy(int survivor, SlotRunners by_job, shared::Instant ended_at) {
   for (const auto& job : kOncePerSlotJobs) {
-    EXPECT_GE(by_job[job].size(), 3u) << job << " hardly ran";
-  }
-
-  const auto killed_at = std::chrono::system_clock::now();
-  Kill(0);
-  std::this_thread::sleep_for(seconds(12));
-  by_job = ExpectEachSlotRunOnce();
-  for (const auto& job : kOncePerSlotJobs) {
-    // The survivor runs the slots after the kill (the dead process's hold
-    // is over within two slots).
     int after = 0;
     for (const auto& [slot, server] : by_job[job]) {
-      if (DueOf(slot) > killed_at + seconds(2 * kSlotSeconds + 1)) {
-        EXPECT_EQ(server, 1) << job << " " << slot << " ran in the killed process";
+      if (DueOf(slot) > ended_at + seconds(2 * kSlotSeconds + 1)) {
+        EXPECT_EQ(server, survivor) << job << " " << slot << " ran in a process that had ended";
         ++after;
       }
     }
-    EXPECT_GE(after, 2) << job << " stopped running when the other process was killed";
-  }
-  // The announcement of started subscriptions covers every half minute (here
-  // every slot): none is skipped, even over the kill.
+    EXPECT_GE(after, 2) << job << " stopped running when the other process ended";
+  }
+}
+
+// The announcement of started subscriptions covers every half minute (here
+// every slot): none is skipped between the first slot run and the last,
+// whichever process ended meanwhile.
+void ExpectNoStartSlotSkipped(SlotRunners by_job) {
   const auto& starts = by_job["subscription-starts"];
   ASSERT_FALSE(starts.empty());
   for (auto due = DueOf(starts.begin()->first); due < DueOf(starts.rbegin()->first); due += seconds(kSlotSeconds)) {
     EXPECT_TRUE(starts.count(shared::utils::FormatRFC3339Seconds(due)))
         << "no announcement for the slot due at " << shared::utils::FormatRFC3339Seconds(due);
   }
+}
+
+TEST_F(ScheduledJobsProcessesTest, EveryJobRunsEachSlotOnceAlsoAfterAProcessIsKilled) {
+  StartBoth();
+  std::this_thread::sleep_for(seconds(10));
+  auto by_job = ExpectEachSlotRunOnce();
+  for (const auto& job : kOncePerSlotJobs) {
+    EXPECT_GE(by_job[job].size(), 3u) << job << " hardly ran";
+  }
+
+  const auto killed_at = std::chrono::system_clock::now();
+  Kill(0);
+  std::this_thread::sleep_for(seconds(12));
+  by_job = ExpectEachSlotRunOnce();
+  ExpectSlotsRunBy(1, by_job, killed_at);
+  ExpectNoStartSlotSkipped(by_job);
+}
+
+// A rolling restart, as a deployment makes it: server 0 stops, a new process
+// comes in its place, then server 1 stops and the new one is left alone.
+TEST_F(ScheduledJobsProcessesTest, EveryJobRunsEachSlotOnceOverARollingRestart) {
+  StartBoth();
+  std::this_thread::sleep_for(seconds(3 * kSlotSeconds));
+  Stop(0);
+  StartServer(kReplacement);
+  ASSERT_FALSE(HasFailure());
+  std::this_thread::sleep_for(seconds(3 * kSlotSeconds));  // the new process meets some slots beside server 1
+  Stop(1);
+  ASSERT_FALSE(HasFailure());
+
+  const auto stopped_at = std::chrono::system_clock::now();
+  std::this_thread::sleep_for(seconds(12));
+  const auto by_job = ExpectEachSlotRunOnce();
+  ExpectSlotsRunBy(kReplacement, by_job, stopped_at);
+  ExpectNoStartSlotSkipped(by_job);
 }
 
 TEST_F(ScheduledJobsProcessesTest, ASlotWhoseProcessDiesMidRunIsRunByTheOther) {
@@ -302,11 +352,18 @@
   const int poller = p0 ? 0 : 1, other = 1 - poller;
 
   Kill(poller);
-  const auto killed = steady_clock::now();
-  ASSERT_TRUE(Eventually([&] { return !PollsBy("p" + std::to_string(other)).empty(); }, seconds(15)))
-      << "nobody polls after the poller died";
-  // Two slots' hold and half a slot's wait, and the poll itself.
-  EXPECT_LT(steady_clock::now() - killed, seconds(2 * kSlotSeconds + kSlotSeconds + 2));
+  ExpectTakesOverPolling(other);
+}
+
+TEST_F(ScheduledJobsProcessesTest, TheOtherProcessTakesOverTheBotWhenThePollerIsStopped) {
+  StartBoth();
+  ASSERT_TRUE(Eventually([&] { return !bot_.CallsTo("getUpdates").empty(); })) << "nobody polls";
+  const int poller = bot_.CallsTo("getUpdates").front().caller == "p0" ? 0 : 1, other = 1 - poller;
+  ASSERT_TRUE(PollsBy("p" + std::to_string(other)).empty()) << "both processes poll";
+
+  Stop(poller);
+  ASSERT_FALSE(HasFailure());
+  ExpectTakesOverPolling(other);
 }
 
 // A node agent that keeps itself connected and collects the one-record
